If the voice recording library is missing or incomplete when the channel sessions table is created, playing and recording stay unavailable for as long as that table lives, even if the library is installed a few minutes later. The only remedy is to start the service anew, which ends the calls in progress.

The service should look for the library again when a scenario asks to play or record, at most once every 30 seconds. Once the library starts, that same request should go to it. The log should report the recovery without repeating an unchanged failure at every try.

`Initialize` is the one place in `TBridges` that starts the recording library. It moves the table's notification handler into `RecordingInit`, and if the result is not 0 it writes a log line with the error code. It returns nothing, so the table carries on as if recording worked. `RecordingStartPlay` and `RecordingStartRecord` then just forward to the bridge, and nothing in either of them asks whether the library ever started.

A start that fails is therefore final for the life of the table. The handler has been moved away, so even if something wanted to try again, `TBridges` no longer has what `RecordingInit` needs. The main thread makes the table in its constructor, which means that in practice the failure lasts until the service is restarted. For a telephone service that is a high price for a file copied into place too late.

Take a concrete case. The library file is absent at start-up, and `RecordingInit` reports the bridge's own error 2, which means that the library or an entry point is unavailable. An administrator installs the file ten minutes later, and at minute twelve a scenario calls `RecordingStartPlay` for node 7. Today that call goes to a bridge that never loaded anything, so it fails, and so does every later one. With the new behaviour the call first finds that the library is unavailable and that the 30 seconds have long passed. It runs `RecordingInit` with the kept handler, logs that the library is now available, and then forwards the play for node 7 to the running library.

I tie the new try to the requests that need the library rather than to a timer or a thread. `TBridges` has no periodic hook of its own, and an installation whose scenarios never play or record should not keep searching for a file. The stop operations do not trigger a try: if the library is not there, nothing can be playing or being recorded on a node, so starting the library for a stop request would achieve nothing.

The interval matters because the try runs on the thread of the calling scenario, and a busy service without the library could otherwise search the disk for every call. The next try is due 30 seconds after the last one ended, and the first attempt in `Initialize` counts too. If the library stays absent, a play 10 seconds after start-up makes no try and gets the same answer as today. A play at 40 seconds makes one, and a play at 50 seconds makes none, because the next is due at about 70. I measure this with `steady_clock`, so a change of the system time neither blocks the tries nor bunches them.

Which failures deserve another try needs care. `RecordingInit` loads the library again, and replacing a loaded module while another scenario thread is inside one of its functions would be dangerous. I therefore try only while `Available()` is false, when there should be no library code for anybody to be executing. A library that loads but refuses to initialise is probably reported as available, and in that case it is left alone, as it is now. That reading of `Available()` after a refused initialisation still has to be checked in the bridge.

Scenario threads can arrive together, so the handler, the due time and the last error need a lock. In `RetryRecording` I only try to take it and do not wait. If another thread is already starting the library, the second caller goes straight on to the bridge and gets whatever answer the bridge has at that moment. Waiting would hold up a scenario, and possibly the engine lock it runs under, for the sake of one request that may fail anyway.

Teardown is the other side of this. The handler reaches into the table, so a try must not install it after the table has finalised the bridge. `Finalize` takes the lock, which waits for a try already in progress, and clears `onNotification_`. It then releases the lock and calls `RecordingFinish` as before. Any later request finds an empty handler and makes no try. I release the lock first because `RecordingFinish` probably has to wait for a notification still running the handler, and holding a second lock across that wait would gain nothing.

Logging needs a small decision. The first failure keeps its present text and code. If every failed try wrote that line, an installation that simply has no recording library could get one every 30 seconds, so a repeated try logs a failure only when its code differs from the previous one. A change from error 2 to some other code is worth a line, because it means that the situation has moved on. A successful later try gets its own line, whereas a successful first start stays silent as it does today.

I considered reporting the failure to the table and letting it decide, but `Initialize` returns `void` in the interface it overrides, and the table would then need retry logic of its own. Keeping the handler and the timing beside `recording_` confines the matter to the object that already hides the library. The table still calls `Initialize` once and `Finalize` once.

There is a cost: the request that makes the try also pays for loading and initialising the library. For an absent file that should be a short search, and for a present one it is the same work that start-up would have done, so I accept it.

A test should pin down four things. A request made right after a failed `Initialize` causes no second start, and one made after the interval does. When the library has appeared by then, that same request reaches it and notifications arrive at the original handler. After `Finalize`, no request starts the library again. Finally, two failed starts with the same code leave a single failure line in the log. The 30 seconds are a constant on the real clock, so a test of the later tries has to wait that long.

@@ -7,6 +7,9 @@
  * come back up through the delivery callback.
  */
 #include "host/service_parts.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "bridges/recording_bridge.h"
 #include "bridges/tariff_bridge.h"
@@ -23,7 +26,8 @@
 
 // The tariff and recording bridges, one of each for the service: the main thread starts,
 // notifies and finishes the tariff library, the table's system calls reach both, and the
-// configuration clients read the drivers' statistics.
+// configuration clients read the drivers' statistics. A recording library that is missing when
+// the table is made is looked for again when a scenario wants to play or record.
 class TServiceParts::TBridges : public TariffParts,
                                 public TariffBridgePart,
                                 public RecordingBridgePart,
@@ -46,29 +50,70 @@
         return tariff_.TariffDriverStatistic(record.data(), &err);
     }
 
-    // Returns nothing, so the caller cannot see a failed start of the library; the log line, with
-    // the code from err, is what remains of it.
+    // Returns nothing, so the caller cannot see a failed start of the library; what remains of it
+    // is the log line and the handler, kept here for the later tries of RetryRecording.
     void Initialize(Notification onNotification) override {
-        int32_t err = 0;
-        if (recording_.RecordingInit(std::move(onNotification), &err) != 0)
-            ServiceLog("SYSTEM: Recording library is not available, error " + std::to_string(err));
-    }
+        std::lock_guard<std::mutex> g(recordingLock_);
+        onNotification_ = std::move(onNotification);
+        StartRecording(false);
+    }
+    // The handler reaches into the table, so it is dropped first: the lock waits for a try in
+    // progress, and no other begins after it.
     void Finalize() override {
+        {
+            std::lock_guard<std::mutex> g(recordingLock_);
+            onNotification_ = nullptr;
+        }
         int32_t err = 0;
         recording_.RecordingFinish(&err);
     }
     int32_t RecordingStartPlay(int32_t node, const char* fileName, int32_t* err) override {
+        RetryRecording();
         return recording_.RecordingStartPlay(node, fileName, err);
     }
     int32_t RecordingStopPlay(int32_t node, int32_t* err) override { return recording_.RecordingStopPlay(node, err); }
     int32_t RecordingStartRecord(int32_t node, const char* fileName, int32_t* err) override {
+        RetryRecording();
         return recording_.RecordingStartRecord(node, fileName, err);
     }
     int32_t RecordingStopRecord(int32_t node, int32_t* err) override { return recording_.RecordingStopRecord(node, err); }
 
 private:
+    using RetryClock = std::chrono::steady_clock;
+    // From the end of one failed start of the recording library to the next try.
+    static constexpr std::chrono::seconds kRecordingRetryInterval{30};
+
+    // Starts the recording library with the table's handler. A repeated try logs only what is new:
+    // that the library has started, or that it fails with another code than before. The caller
+    // holds recordingLock_.
+    void StartRecording(bool again) {
+        int32_t err = 0;
+        const bool started = recording_.RecordingInit(onNotification_, &err) == 0;
+        if (started) {
+            if (again) ServiceLog("SYSTEM: Recording library is now available");
+        } else if (!again || err != recordingError_) {
+            ServiceLog("SYSTEM: Recording library is not available, error " + std::to_string(err));
+        }
+        recordingError_ = err;
+        nextRecordingTry_ = RetryClock::now() + kRecordingRetryInterval;
+    }
+
+    // Looks for a missing library again once the interval has passed. A library that is loaded is
+    // left alone, because another thread may be inside it. A caller that finds the lock taken does
+    // not wait: it goes on with the library as it is.
+    void RetryRecording() {
+        std::unique_lock<std::mutex> g(recordingLock_, std::try_to_lock);
+        if (!g.owns_lock() || !onNotification_ || recording_.Available()) return;
+        if (RetryClock::now() < nextRecordingTry_) return;
+        StartRecording(true);
+    }
+
     TTariffBridge tariff_;
     TRecordingBridge recording_;
+    std::mutex recordingLock_;     // guards the fields below and each start of the library
+    Notification onNotification_;  // the table's handler; empty while there is no table
+    int32_t recordingError_ = 0;   // the code of the last start
+    RetryClock::time_point nextRecordingTry_{};
 };
 
 // The channel sessions table as the service runs it: while it lives, the configuration protocol
